The hydrograph benchmark reports a time for Insert Row on 5000 points, but the variable table is full at that moment. The grid refuses an insert that would push a filled row out, so the number describes a refusal and not a shift of the table. We want real timings of the Edit menu's row and cell commands (Delete Row, Insert Row, Delete Cell, Insert Cell) on that table, included in the printed line and in the 0.3 s limit. The benchmark should fail with status 1, naming the command, when one of them does not move the data.

The last measurement in each run makes row 2, column 1 of varTable current and times Shift with GridCommand::InsertLine. Just before it, the second Convert has refilled the variable table from the constant one, and the check after the loop insists that row 5000 holds a discharge in both grids. So the insert always starts from a table that is full to its end.

That is a state in which an insert does nothing. The rules in grid_commands.h say that the hydrograph shifts end at row 4999, that a grid runs an insert only when every cell it would push out is empty, and that a full table answers with a refusal. The benchmark therefore times the planning of a shift and a message, and it prints the result as Insert Row. Nothing after the call looks at the rows it should shift, so the mistake goes unchecked and the exit status is still 0 if the other medians are low.

An example makes this concrete. The flow file writes k * 0.25 and 100 + (k % 400) * 2.5, so row 4999 comes from k = 4998 and should hold 1249.5 and 595, while row 2 holds 0.25 and 102.5. Under the present lines, Insert Row on row 2 would have to push 1249.5 and 595 out, so it is refused, and row 2 still reads 0.25 and 102.5 afterwards. The vector insertRow takes the elapsed time all the same.

The simplest remedy would be a shorter file, so that row 4999 is empty. I reject it because the import, the renumbering and both conversions are meant to run on 5000 rows, and the final check depends on row 5000 being filled. Blanking row 4999 through the store before the insert would also work, but it adds a write that no user makes and that has no value as a measurement.

Running Delete Row first is better. It is an Edit command in its own right, it shifts the same range, and it empties row 4999, which is exactly the room an insert needs. The same pairing works for Delete Cell and Insert Cell, which move only the discharge column here because column 1 is current. Four commands in the order Delete Row, Insert Row, Delete Cell, Insert Cell then run on a nearly full table, and each one leaves the state that the next one needs.

With the example values, Delete Row moves 0.5 and 105 up into row 2 and leaves row 4999 empty. Insert Row then blanks row 2 and brings 1249.5 and 595 back to row 4999. Delete Cell puts the discharge 105 into row 2 and empties the discharge of row 4999, and Insert Cell reverses that. Row 5000 is outside the shifted range throughout, so it keeps its values.

A timing alone cannot show that a command ran, so I want a check after each one. Since a delete should leave the last shifted row empty and row 2 filled, and an insert should leave the opposite, two cells per column are enough. Each command reverses the state the previous one left, so a command that does nothing cannot pass on leftovers. The row commands are checked in columns 0 and 1, because they move times and discharges together, and the cell commands in column 1 only. The check reads the input store outside the timed lambda, so it does not affect the measurement.

A failed check prints the command's name and the run and returns 1, the status already used when the tables are not filled. I prefer this to treating any message box as a failure, because an import or a conversion may probably show a harmless note, and the benchmark should not depend on that. A status of 1 keeps a broken measurement distinct from a slow one, which still gives 2.

The check that both tables are filled has to move. If it stayed after the loop, a failed import would be reported as a failed Delete Row, which points at the wrong part of the screen. Placed after the second Convert and before the Edit commands, it runs in each of the five runs and reads the same two cells as today. Nothing is lost, because the shifts never reach row 5000.

The commands go into a small list that holds the name, the command, the expected effect and the times. Four more named vectors would mean four more entries in the std::max call and in the printf arguments, and it would be easy to pair a name with the wrong number. With the list, one loop prints each median and raises worst. The first four measurements keep their names and their order in the line, and the Edit commands follow, so Insert Row now comes after Delete Row.

Other parts follow from this. The row count in the flow file becomes hydro::kDataRows, and the last shifted row is derived from the same constant, so that the meaning of a full table is tied to one value. The file includes screens/grid_commands.h directly, since it now names GridCommand in a type of its own. The opening comment has to list the four commands and explain status 1. After the last insert, row 2 stays blank until the next run imports the file again; the first run already imports into a table without data, so that should be harmless.

This program is its own test, and what it should pin down is the effect of each command on row 2 and row 4999, in every run. The limit of 300 ms stays as it is. The Insert Row figure will probably rise, because it now includes moving about 5000 rows and refreshing the grid, and whether it stays under the limit on a slow machine still has to be checked. If it does not, status 2 is the correct answer, since a user would wait that long too.

@@ -1,10 +1,12 @@
 // Times the Hydrograph Data screen on full tables, with the screen on view:
 // numbering 5000 rows of the time column, importing a 5000-line TAB file,
 // converting 5000 rows to the variable table and re-sampling them back, and
-// an Edit command (Insert Row) on 5000 points.
+// the Edit commands Delete Row, Insert Row, Delete Cell and Insert Cell on the
+// variable table of 5000 points.
 // Build and run:  cmake --build <build> --target hydro_bench && <build>/bench/hydro_bench
 // (offscreen unless a display is named). Exit status 2 when a median passes
-// 0.3 s.
+// 0.3 s; 1 when the tables were not filled or an Edit command did not shift
+// the table, its time then being that of a refusal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include "common/gui/tests/test_shell.h"
 #include "project/change_tracker.h"
 #include "project/project.h"
+#include "screens/grid_commands.h"
 #include "screens/hydro_convert.h"
 #include "screens/hydrograph_screen.h"
 #include "screens/screen_set.h"
@@ -50,6 +53,33 @@
   return v[v.size() / 2];
 }
 
+// The row the Edit commands run on, and the last row they shift (the table's
+// last row is never moved).
+constexpr int kEditRow = 2;
+constexpr int kLastShiftedRow = hydro::kDataRows - 1;
+
+// An Edit command timed on the variable table. An insert is refused while the
+// last shifted row is filled, so each one follows the delete that empties it.
+struct EditStep {
+  const char* name;
+  GridCommand command;
+  bool insert;
+  int firstCol;  // 0: times and discharges move, 1: discharges only
+  std::vector<double> ms;
+};
+
+// Whether the command moved the data: an insert leaves its own row empty and
+// the last shifted row filled, a delete the other way round.
+bool Shifted(const InputStore& in, const EditStep& step) {
+  const int emptied = step.insert ? kEditRow : kLastShiftedRow;
+  const int filled = step.insert ? kLastShiftedRow : kEditRow;
+  for (int col = step.firstCol; col <= 1; ++col) {
+    if (!in.Cell(hydro::kVarGrid, emptied, col).empty()) return false;
+    if (in.Cell(hydro::kVarGrid, filled, col).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +91,7 @@
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int k = 0; k < 5000; ++k)
+    for (int k = 0; k < hydro::kDataRows; ++k)
       f.write(QStringLiteral("%1\t%2\r\n").arg(k * 0.25).arg(100 + (k % 400) * 2.5).toLatin1());
   }
   SetMessageHandler([](QWidget*, const Message& m) {
@@ -83,7 +113,14 @@
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
   };
-  std::vector<double> renumber, import, toVariable, toConstant, insertRow;
+  std::vector<double> renumber, import, toVariable, toConstant;
+  // In this order: each delete makes the room for the insert after it.
+  std::vector<EditStep> edits = {
+      {"Delete Row", GridCommand::DeleteLine, false, 0, {}},
+      {"Insert Row", GridCommand::InsertLine, true, 0, {}},
+      {"Delete Cell", GridCommand::DeleteCell, false, 1, {}},
+      {"Insert Cell", GridCommand::InsertCell, true, 1, {}},
+  };
   for (int run = 0; run < 5; ++run) {
     in.SetText("frmHydrographData.txtConst", "0.25");
     in.SelectOption("frmHydrographData.optConst");
@@ -93,18 +130,30 @@
     in.SetText("frmHydrographData.txtDesired", "0.25");
     toConstant.push_back(time([&] { s->Convert(); }));
     toVariable.push_back(time([&] { s->Convert(); }));
-    s->varTable->SetCurrentCell(2, 1);
-    insertRow.push_back(time([&] { s->varTable->Shift(GridTable::HydrographVariable, GridCommand::InsertLine); }));
+    if (in.Cell(hydro::kConstGrid, hydro::kDataRows, 1).empty() ||
+        in.Cell(hydro::kVarGrid, hydro::kDataRows, 1).empty()) {
+      std::fprintf(stderr, "the tables were not filled\n");
+      return 1;
+    }
+    for (EditStep& step : edits) {
+      s->varTable->SetCurrentCell(kEditRow, 1);
+      step.ms.push_back(time([&] { s->varTable->Shift(GridTable::HydrographVariable, step.command); }));
+      if (!Shifted(in, step)) {
+        std::fprintf(stderr, "%s did not shift the variable table (run %d)\n", step.name, run + 1);
+        return 1;
+      }
+    }
   }
-  if (in.Cell("frmHydrographData.grdTable", 5000, 1).empty() || in.Cell("frmHydrographData.varTable", 5000, 1).empty()) {
-    std::fprintf(stderr, "the tables were not filled\n");
-    return 1;
-  }
-  const double worst = std::max({Median(renumber), Median(import), Median(toConstant), Median(toVariable),
-                                 Median(insertRow)});
+  double worst = std::max({Median(renumber), Median(import), Median(toConstant), Median(toVariable)});
   std::printf(
       "5000-row hydrograph, screen on view, median of 5 runs (ms): renumber %.1f, TAB import %.1f, "
-      "variable -> constant %.1f, constant -> variable %.1f, Insert Row %.1f\n",
-      Median(renumber), Median(import), Median(toConstant), Median(toVariable), Median(insertRow));
+      "variable -> constant %.1f, constant -> variable %.1f",
+      Median(renumber), Median(import), Median(toConstant), Median(toVariable));
+  for (const EditStep& step : edits) {
+    const double median = Median(step.ms);
+    worst = std::max(worst, median);
+    std::printf(", %s %.1f", step.name, median);
+  }
+  std::printf("\n");
   return worst < 300.0 ? 0 : 2;
 }
